These wire tests compare what the server writes byte by byte, but they say far less about reading. A packet that parses is often checked only for its boolean result, an acknowledgement is read back only with both optional blocks present, and the client's sender reports, SDES and BYE have no case. The transport-wide feedback is never read back either. Please cover what the readers return for these packets, for a padded item list and for a notification, and include acknowledgements, feedback and client compounds that are cut short. A reader that misplaces a field should fail here.

The opening comment promises golden bytes of what the server writes and also its reading of the client's framing. The second half is thin. The writers are pinned to the byte, while the readers are mostly asked whether they accept a packet. A reader that returns true and fills in a wrong message id or item list would pass many of the present checks.

The loop over the broken packets shows this best. It parses each row into a fresh `SignalMessage m`, compares the return value with `c.ok`, and drops `m`. Take the 12-byte packet `80 cc 00 02 00 00 00 01 43 4f 4e 00`, which carries no message header. In that loop, a result of true is all that can be checked. `ParseSignal` is documented to read such a packet as version 2, kind 0 and id 0 with no items, so those values deserve checks of their own.

I put these field checks in a separate test instead of widening the table. Extra columns for version, kind, id and items would be meaningless in the rows that fail, and the table would become harder to read. The separate test takes two accepted packets. For the bare packet it expects type `kCon`, ssrc 1, version 2, kind `kRequest`, message id 0 and an item size of 0.

The second packet sets the RTCP padding bit with a valid count. Its first byte is `a7`, its length word is 5 for 24 bytes, and its last byte is 4. After the message header come the item `28 00 01 01` and then four padding bytes. The new check expects message id 0x64 and exactly `28 00 01 01` as items, so a reader that accepts the count but leaves the padding in the list fails.

RTCP padding is different from the 0xFF filler of the TLV message. The reliable framing test already notes that the parser hands that filler on with the items, and that whoever walks them has to cope. Nothing there does the walking. `TlvReader` is the class with that job, so I run it over the same `m.items`. For `01 00 02 00 c8 ff ff ff` it must find one item, read 200 from item 1 and report `clean()` as true, because the three 0xFF bytes look like an item that runs past the end.

The opposite case matters just as much, since a reader that always called the rest clean would pass the first check. I therefore give the reader only the first four bytes, `01 00 02 00`. The item announces two bytes of value and has one. It must not appear in `items()`, and `clean()` must be false because the remainder is not filler. No extra packet is needed for this, as the same pointer with a shorter size is enough.

For acknowledgements, the present lines read back a packet that has both a SACK and a NACK block, giving 5 and 6 as sacked and 1 to 4 as missing. With both blocks present, a parser that ignored the flags and always read both would still succeed. The two optional blocks become a real test only when one of them is absent. So I clear `a.nacks` and read a SACK-only packet, then clear `has_sack` and read one with neither block.

In the SACK-only case the sacked numbers must still be 5 and 6 and `nacks` must be empty. In the plain case `ack` must be 0x0102, `has_sack` false and `nacks` empty, so filler at the end may not turn into a block. I check `has_sack` directly there and leave out `SackedNumbers`, because the flag is what the parser itself decides. Each packet gets a new `AckInfo`, since values left over from an earlier parse could hide a field that was never written.

I also cut the two-block acknowledgement to 20 bytes. The bytes up to the NACK count fit in that length and the announced pair does not, so `ParseAck` has to return false. This cut is deliberate. The length word claims more than the 20 bytes as well, so the packet is wrong by either measure and the expectation does not depend on which of the two the parser looks at first.

The notification test pins the bytes of the NOTI request, including the list of msids that is nested in item 21. I feed the same datagram through `ParseSignal` and `TlvReader`. The type must be `kNoti` and the message id the one that `SendNoti` returned. Item 19 must hold `kNotifySubInfo`, and the nested list must hold two entries, `a` and `bc`, in that order. Because item 1 repeats without a count, this also exercises lookup by index, which the hex comparison cannot do.

The client's RTCP needs a compound datagram, because walking from one packet to the next is the main work of `ParseClientRtcp`. I write the sender report by hand: 28 bytes, NTP time 0x1122334455667788, RTP timestamp 1000, 5 packets and 512 octets. Using different values in neighbouring fields means that swapped or shifted reads show up. `BuildSdesCname` and `BuildPli` supply the next two packets, and a hand-written BYE of 8 bytes ends the compound. The expected result is one sender report with those values, one SDES, one BYE and one packet under `other`, the PLI.

The same compound without its last four bytes leaves a BYE header that claims 8 bytes where 4 exist. The function is documented to return false and keep what it read so far. I check both parts: the sender report, the SDES and the PLI are still counted, and `bye` stays 0. Checking only for false would miss a parser that throws away the good packets in front of the break.

For the transport-wide feedback, the present test writes numbers 100, 101 and 103 and compares 28 bytes. `ReadTransportFeedback` can take those bytes back, and it must report base 100, a status count of 4, the three received numbers and 102 as missing. I compare the gaps between arrivals, 1000 us each, and not absolute times. The reported times count from the packet's reference time and not from the clock that `t0` uses, and the gaps are what the deltas express anyway. With four bytes fewer, the third delta is gone, so the reader must return false.

What the server writes stays pinned by the same hex strings, and no production code has to change. The expected values follow from the packet bytes and from the documented behaviour of the readers. The opening comment gets a new second line, because reading now covers the server's own packets as well as the client's. The tests still have to be built and run against the real parsers, which I expect to agree with their documentation.

@@ -1,5 +1,5 @@
 // Golden bytes of what the server writes, written by hand from the wire
-// formats, and its reading of the client's framing.
+// formats, and what the readers make of those bytes and of the client's.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,17 @@
   // The parser hands the padding on as part of the items, so whoever walks them has to cope with
   // trailing 0xFF bytes.
   EXPECT_EQ(ToHex(m.items, m.items_size), "01 00 02 00 c8 ff ff ff");
+  // TlvReader is such a walker: it takes ff ff ff for an item running past the end and stops.
+  TlvReader items(m.items, m.items_size);
+  EXPECT_EQ(items.items().size(), 1u);
+  EXPECT_TRUE(items.clean());
+  uint16_t value = 0;
+  EXPECT_TRUE(items.U16(1, &value));
+  EXPECT_EQ(value, 200);
+  // Without its last byte the item itself runs past the end, and what is left is no padding.
+  TlvReader cut(m.items, 4);
+  EXPECT_TRUE(cut.items().empty());
+  EXPECT_FALSE(cut.clean());
 }
 
 // Most rows change one thing in the first packet. A length word of 4 claims 20 bytes where 16
@@ -95,6 +106,27 @@
   }
 }
 
+// What an accepted packet leaves in the message. Without a message header it reads as a version 2
+// request with id 0 and no items.
+TEST(SignalWireTest, FieldsOfBareAndPaddedPackets) {
+  Bytes bare = Hex("80 cc 00 02 00 00 00 01 43 4f 4e 00");
+  SignalMessage m;
+  ASSERT_TRUE(ParseSignal(bare.data(), bare.size(), &m));
+  EXPECT_EQ(m.type, kCon);
+  EXPECT_EQ(m.ssrc, 1u);
+  EXPECT_EQ(m.version, 2);
+  EXPECT_EQ(m.kind, kRequest);
+  EXPECT_EQ(m.msg_id, 0);
+  EXPECT_EQ(m.items_size, 0u);
+
+  // Unlike the 0xFF filler, RTCP padding (here 4 bytes, the last one the count) is taken off.
+  Bytes padded = Hex("a7 cc 00 05 00 00 00 01 48 45 42 54 02 00 00 64 28 00 01 01 00 00 00 04");
+  SignalMessage p;
+  ASSERT_TRUE(ParseSignal(padded.data(), padded.size(), &p));
+  EXPECT_EQ(p.msg_id, 0x64);
+  EXPECT_EQ(ToHex(p.items, p.items_size), "28 00 01 01");
+}
+
 // Byte 13 flags the optional blocks: 0x80 for SACK, 0x40 for NACK. A SACK block is a two-byte
 // start and a one-byte mask; the NACK count byte follows even when it is 0. That makes 20 bytes
 // exactly with a SACK, and 17 padded to 20 without one.
@@ -123,6 +155,24 @@
   // and gives 1 to 4.
   EXPECT_EQ(SackedNumbers(back), (std::vector<uint16_t>{5, 6}));
   EXPECT_EQ(NackedNumbers(back), (std::vector<uint16_t>{1, 2, 3, 4}));
+
+  // A block that is absent must not be read out of the bytes that follow.
+  a.nacks.clear();
+  Bytes sack_only = BuildAck(a);
+  AckInfo sack_back;
+  ASSERT_TRUE(ParseAck(sack_only.data(), sack_only.size(), &sack_back));
+  EXPECT_EQ(SackedNumbers(sack_back), (std::vector<uint16_t>{5, 6}));
+  EXPECT_TRUE(sack_back.nacks.empty());
+  a.has_sack = false;
+  Bytes plain = BuildAck(a);
+  AckInfo plain_back;
+  ASSERT_TRUE(ParseAck(plain.data(), plain.size(), &plain_back));
+  EXPECT_EQ(plain_back.ack, 0x0102);
+  EXPECT_FALSE(plain_back.has_sack);
+  EXPECT_TRUE(plain_back.nacks.empty());
+  // 20 bytes end right after the NACK count, so the pair it announces is missing.
+  AckInfo cut;
+  EXPECT_FALSE(ParseAck(both.data(), 20, &cut));
 }
 
 // This notice has no four-character name after the ssrc. The short form is 8 bytes, and the string
@@ -274,6 +324,22 @@
   EXPECT_EQ(ToHex(c.out[0]),
             "8b cc 00 0a 52 54 54 53 4e 4f 54 49 02 00 03 e8 "
             "13 00 01 04 14 00 01 00 15 00 09 01 00 01 61 01 00 02 62 63 19 00 04 00 00 00 00 ff");
+  // The readers get the same values back: the notify type from item 19, and from the body in
+  // item 21 the repeated item 1 in the order it was written.
+  SignalMessage m;
+  ASSERT_TRUE(ParseSignal(c.out[0].data(), c.out[0].size(), &m));
+  EXPECT_EQ(m.type, kNoti);
+  EXPECT_EQ(m.msg_id, id);
+  TlvReader items(m.items, m.items_size);
+  uint8_t notify_type = 0;
+  EXPECT_TRUE(items.U8(19, &notify_type));
+  EXPECT_EQ(notify_type, kNotifySubInfo);
+  const TlvItem* body = items.Find(21);
+  ASSERT_NE(body, nullptr);
+  TlvReader msids(*body);
+  EXPECT_EQ(msids.Count(1), 2u);
+  EXPECT_EQ(msids.Text(1, 0), "a");
+  EXPECT_EQ(msids.Text(1, 1), "bc");
 }
 
 // Reliable requests numbered as given, for the acknowledgement tests.
@@ -356,6 +422,34 @@
   EXPECT_EQ(ToHex(BuildSdesCname(0x52545453, "ab")), "81 ca 00 03 52 54 54 53 01 02 61 62 00 00 00 00");
 }
 
+// A compound from the client: a sender report of 28 bytes, then SDES, PLI and BYE. The report's
+// fields are kept, the other packets are only counted.
+TEST(RtcpWireTest, ClientCompoundIsReadUpToTheBreak) {
+  Bytes compound = Hex("80 c8 00 06 01 02 03 04 11 22 33 44 55 66 77 88 "
+                       "00 00 03 e8 00 00 00 05 00 00 02 00");
+  for (const Bytes& part : {BuildSdesCname(0x01020304, "ab"), BuildPli(0x01020304, 0x52545453),
+                            Hex("81 cb 00 01 01 02 03 04")})
+    PutBytes(&compound, part.data(), part.size());
+  ClientRtcp all;
+  ASSERT_TRUE(ParseClientRtcp(compound.data(), compound.size(), &all));
+  ASSERT_EQ(all.sender_reports.size(), 1u);
+  EXPECT_EQ(all.sender_reports[0].ssrc, 0x01020304u);
+  EXPECT_EQ(all.sender_reports[0].ntp, 0x1122334455667788u);
+  EXPECT_EQ(all.sender_reports[0].rtp_ts, 1000u);
+  EXPECT_EQ(all.sender_reports[0].packets, 5u);
+  EXPECT_EQ(all.sender_reports[0].octets, 512u);
+  EXPECT_EQ(all.sdes, 1);
+  EXPECT_EQ(all.other, 1);
+  EXPECT_EQ(all.bye, 1);
+  // Four bytes fewer cut the BYE in half; what came before it is still reported.
+  ClientRtcp cut;
+  EXPECT_FALSE(ParseClientRtcp(compound.data(), compound.size() - 4, &cut));
+  EXPECT_EQ(cut.sender_reports.size(), 1u);
+  EXPECT_EQ(cut.sdes, 1);
+  EXPECT_EQ(cut.other, 1);
+  EXPECT_EQ(cut.bye, 0);
+}
+
 TEST(TwccWireTest, ExampleFeedbackPacket) {
   // Base 100; 100 at the reference time, 101 1 ms later, 102 lost, 103 1 ms later.
   const int64_t t0 = 64000 * 1000;
@@ -366,6 +460,21 @@
                                    {{100, t0}, {101, t0 + 1000}, {103, t0 + 2000}});
   // Chunk 0xD440, deltas 00 04 04: 25 bytes written as 28.
   EXPECT_EQ(ToHex(b), "8f cd 00 06 52 54 54 53 01 02 03 04 00 64 00 04 00 03 e8 07 d4 40 00 04 04 00 00 00");
+  // Read back, the times count from the packet's reference time, so only their gaps are compared.
+  TwccReport report;
+  ASSERT_TRUE(ReadTransportFeedback(b.data(), b.size(), &report));
+  EXPECT_EQ(report.base_seq, 100);
+  EXPECT_EQ(report.status_count, 4);
+  ASSERT_EQ(report.received.size(), 3u);
+  EXPECT_EQ(report.received[0].seq, 100);
+  EXPECT_EQ(report.received[1].seq, 101);
+  EXPECT_EQ(report.received[2].seq, 103);
+  EXPECT_EQ(report.received[1].arrival_us - report.received[0].arrival_us, 1000);
+  EXPECT_EQ(report.received[2].arrival_us - report.received[1].arrival_us, 1000);
+  EXPECT_EQ(report.missing, (std::vector<int64_t>{102}));
+  // 24 bytes hold the chunk and two of the three deltas.
+  TwccReport cut;
+  EXPECT_FALSE(ReadTransportFeedback(b.data(), b.size() - 4, &cut));
 }
 
 }  // namespace
